A window hidden before its pop-out has finished picks up the leftover pop-out when it is shown again, so it fades and vanishes by itself. Showing a hidden window should leave it fully visible in that case. A pop-in prepared beforehand must still play.

Show only sets the shown flag to 1 and does not look at the row's animation fields. A pop-out that was interrupted by hiding the row therefore stays in framesLeft and endValue. The set's contract is that a pop-out hides its row when the alpha reaches 0, so the reopened window finishes the old fade and disappears. The current row's callback can also run while that row is hidden, so the player may end up giving input to a window that is no longer on screen.

I want to settle this in Show, at the moment a row goes from hidden to shown. Clearing the fields on hiding would be an alternative, but DrawOne draws a row by index, and a scene may probably still use it to play out a row whose flag is already off. Clearing every leftover animation in Show would be wrong too, because a scene can call StartPopIn before it opens the window. The test therefore has to recognise a pop-out: frames are left and the end alpha is 0. ClearWindowAnim already resets the fields together, so I can reuse it.

Take a hidden row with framesLeft 4 and endValue 0. Today Show leaves framesLeft at 4 and sets shown to 1, so the fade resumes. With the new check, framesLeft becomes 0 and shown becomes 1, so no fade remains. A hidden row with framesLeft 6 and endValue 256 keeps both values, and its pop-in plays as before.

A row that is already shown keeps its running pop-out when Show is called again, because nothing was interrupted. A pop-out started on a hidden row is dropped once that row is shown, which callers could notice. An index out of range still does nothing. A test should hide a row partway through a pop-out, show it and check that it stays shown over several draws. It should also cover a pop-in started before Show, and a repeated Show during a pop-out.

@@ -31,6 +31,15 @@
     row.framesLeft = row.totalFrames = 0;
 }
 
+namespace {
+
+// True while the row has frames left of an animation that ends transparent, and so ends by hiding it.
+bool HasPopOutLeft(const SceneWindowDef& row) {
+    return row.framesLeft > 0 && row.endValue == 0;
+}
+
+}  // namespace
+
 void SceneWindowSet::Init(SceneWindowDef* rows, int32_t count, int32_t current) {
     rows_ = rows;
     // With a count of 0, Row returns null for every index, which is what makes the other methods
@@ -46,7 +55,13 @@
 }
 
 void SceneWindowSet::Show(int32_t n) {
-    if (SceneWindowDef* row = Row(n)) row->shown = 1;
+    SceneWindowDef* row = Row(n);
+    if (row == nullptr) return;
+    // A row hidden partway through its pop-out still holds the remaining frames. Left in place, they
+    // would fade the reopened window and hide it again. A pop-in started before the row is shown is
+    // kept, and so is the pop-out of a row that is already shown.
+    if (row->shown == 0 && HasPopOutLeft(*row)) ClearWindowAnim(*row);
+    row->shown = 1;
 }
 
 void SceneWindowSet::Hide(int32_t n) {
